COM_Integer::turnIntoPBase cannot read back the texts that COM_Integer itself writes. toHexString gives lower-case letters and puts a minus in front of negative values, but turnIntoPBase only understands upper-case letters and treats a sign as one more digit, so "ff" and "-ff" in base 16 silently give wrong numbers. It should accept letters in either case and an optional leading plus or minus, a negative text giving the 32-bit pattern of the negative value. Upper-case unsigned texts must give what they give today, and other characters must stay unchecked.

The digits that COM_Integer writes come from DIGITS, whose letters are lower-case, and negative values keep their sign: the tests expect toHexString(255) to be "ff" and toHexString(-255) to be "-ff". turnIntoPBase is the reading function here that takes a base, so it is the natural way back from such a text. Today it does not work as one. It has one rule for any character above '9', which is to subtract 55, and one rule for everything else, which is to subtract 48.

Subtracting 55 is right for 'A', whose code is 65, and wrong for 'a', whose code is 97 and which therefore counts as 42. The sign fares no better: the loop runs over the whole string, so '-' becomes a digit worth 45 minus 48, which is -3 in wrapping arithmetic, multiplied by the weight of its position. Nothing signals the mistake, because the function does not check characters and simply returns a number.

Take "ff" in base 16. Each 'f' has code 102 and counts as 47, so the present result is 47 + 47 * 16 = 799. With letters read in either case, each 'f' is 15 and the result is 255, the same as for "FF" today. Take "-ff" next. The present loop adds -3 * 256 to 799 and returns 31, which looks harmless and is quite wrong. The new code reads 255 and negates it in 32 bits, which gives 4294967041, the pattern of -255.

The other way to close the gap would be to make DIGITS upper-case. I rule that out, because the tests pin "ff" and "-ff" as the output, and any text already written would still hold lower-case letters. It would also leave the sign unsolved. Widening the reader changes no text that the class produces, so the work belongs in turnIntoPBase.

For the letters I want a small helper, digitValue, next to isBlank. It gives 'a' to 'z' the values 10 to 35 and keeps the two existing subtractions for every other character. The declaration says that characters are not checked, and I keep that: a character such as ':' still gets its code minus 55, and a letter too large for the base is still accepted. Refusing bad characters would need a way to report them, which the unsigned return type does not offer, and it is not what is missing here.

For the sign, parseInt already has the logic: it looks at one character after the blanks, accepts '+' or '-', and steps past it. I move that into a helper, readSign, which both functions call, so that they agree on what a sign is. In parseInt the result is identical: negative is true only for '-', and pos advances by one only when a sign is present. Since nothing assigns negative afterwards in the sign handling, it can become const. I do not carry the blank skipping over to turnIntoPBase, because the conversions write no blanks.

Accepting '+' follows from sharing the helper, and a caller could notice it: "+5" in base 10 gives -45 modulo 2^32 today and will give 5. A text that is only a sign changes too, since "-" alone yields 4294967293 now and will yield 0, as an empty string does. Only the first character is treated as a sign. A '-' further along keeps its present unchecked value.

Once the digits start after the sign, a forward loop is simpler than the reverse one with its separate weight. Multiplying the running value by p and adding the next digit gives the same sum modulo 2^32, because unsigned addition and multiplication wrap consistently. This holds for odd bases as well: with p equal to 0, both forms return just the last digit. For unsigned upper-case texts the result is therefore the same, including those that overflow.

The lowest value deserves a look. "-80000000" in base 16 has the magnitude 2147483648, and negating that in 32 bits gives 2147483648 again, which is the right pattern for INT32_MIN. The present code happens to return the same number, because the weight of the '-' position is 16 to the eighth power and wraps to 0. So this case cannot reveal the fault, and a test needs shorter negative texts.

Tests should pin "ff" and "FF" to 255, "-ff" to the pattern of -255, "-101" in base 2 to the pattern of -5, and "+5" in base 10 to 5. A round trip from ltoa through turnIntoPBase over bases 2 to 36, with INT32_MIN and INT32_MAX among the values, would cover the promise as a whole. The existing test compares turnIntoPBase with a table of texts and bases, and I still have to check that no entry records the old value of a lower-case or signed text. That is unlikely, since the declaration only promises digits 0-9 then A-Z.

@@ -1,5 +1,7 @@
 // Integer <-> text conversions of COM_Integer. Written by hand rather than through the
 // C library so that no locale can change the digits a file receives or gives back.
+// What ltoa writes in a base from 2 to 36, turnIntoPBase reads back in the same base to
+// the same 32-bit pattern.
 #include "COM_Integer.h"
 
 #include <cstdint>
@@ -7,11 +9,30 @@
 
 namespace {
 
+// The digits as they are written; digitValue gives each of them its index here.
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The blanks the C library skips before a number in the "C" locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Value of one digit: 0-9, then the letters from 10 on, the same in either case.
+// Other characters are not refused; they get the value that their code leads to.
+std::uint32_t digitValue(char digit) {
+    const unsigned char c = static_cast<unsigned char>(digit);
+    if (c >= 'a' && c <= 'z')
+        return c - 87u;
+    return c > '9' ? c - 55u : c - 48u;
+}
+
+// Steps pos over an optional '+' or '-' of text; true if it was a '-'.
+bool readSign(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
 }
 
 } // namespace
@@ -70,11 +91,7 @@
     std::size_t pos = 0;
     while (pos < name.size() && isBlank(name[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < name.size() && (name[pos] == '+' || name[pos] == '-')) {
-        negative = name[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(name, pos);
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
     bool saturated = false;
@@ -94,13 +111,11 @@
 }
 
 std::uint32_t COM_Integer::turnIntoPBase(const std::string& str, std::uint32_t p) {
+    std::size_t pos = 0;
+    const bool negative = readSign(str, pos);
     std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    for (auto it = str.rbegin(); it != str.rend(); ++it) {
-        const unsigned char c = static_cast<unsigned char>(*it);
-        const std::uint32_t digit = c > '9' ? c - 55u : c - 48u;
-        value += digit * weight;
-        weight *= p;
-    }
-    return value;
+    for (; pos < str.size(); ++pos)
+        value = value * p + digitValue(str[pos]);
+    // Negated in unsigned arithmetic, as ltoa does, so that the text of -2^31 reads back too.
+    return negative ? 0u - value : value;
 }
